The map choice is checked almost entirely through the path window with a map already set, so the parts that work without a window have hardly any checks of their own. Add cases for:
- the names on offer, and a map picked in the window and kept for the next one
- names that give no map
- views of parts of the plot
- the attribution and status texts keeping to their own lines
- a listed source named on a command line, which should come back whole

Records should also be checked against the view's own geometry, not just against tile marks. Keep the existing checks.

The window cases in this file set up their map before the window opens: `UseServerMap` writes the loopback source into the settings and, in the same call, names it under `Path/Map`. That suits a case about painting, but it makes one situation impossible to express, namely a source that is on offer while the window still starts with None. I split the function so that writing the list is a step of its own, and `UseServerMap` becomes that step plus the `Path/Map` line. Its existing callers get what they get today.

The window's choice is exercised in only one direction. The attribution case ends by setting the combo box to None and emitting `textActivated`, then checks that the map is gone and that the settings hold None. Picking a real map by hand is the more important direction, because a layer has to open and the choice has to survive closing the window. I put the two combo box calls into `ChooseMap` and use it both ways.

The new window case starts with the loopback source offered and nothing chosen. The header of the map choice says that the names are None followed by every source, and the source list puts the built-in ones before the user's, so the expected text is "None, OpenStreetMap, Loopback". I compare the combo box with `PathMapNames` item by item as well, since a matching count would not notice a swapped pair. After the pick I wait for the view's tiles, close the window, read `Path/Map`, open a second window and expect the same source there before going back to None.

`OpenPathMap` promises no layer for None, for an unknown name and for a source that cannot be opened, and promises a log explanation for the last of these. I test the function directly, with a list holding a working source and an MBTiles file that does not exist in the test's temporary folder. For the missing file I only require the log to grow. The exact wording is not part of the declared contract, and it is not clear whether an unknown name is logged too, so I leave both out of the assertions.

The existing placement case compares tile marks with record pixels. Its tolerance is one tile pixel on the screen plus half a screen pixel, because the source stops at z 18 and its tiles are enlarged. That check goes through the whole drawing path, which is valuable, but it is coarse. The view itself is plain arithmetic: a north-west corner, the window pixel where that corner lies, and a scale. I can compute where it draws a plane point without any tile.

`ViewPixel` does that arithmetic. For an invented view whose corner lies at window pixel (10, 10) with 2 pixels per metre, a point 30 metres east and 20 metres south of the corner lands at (70, 50). In the placement loop I take each record's latitude and longitude, move it to the map's plane with `GeoToWeb`, and compare the result with the pixel the path gives the record. This runs at the same four latitudes as the marks and stays independent of the tile scale.

The tolerance there is 1.5 pixels. Half a pixel comes from rounding the record's position to a whole pixel. The rest allows for the corner lying on a pixel's edge rather than its centre, and for the precision of the stored plane position. A tighter bound would fix a convention that the header leaves open, and I don't want the case to fail for a reason that isn't a misplacement.

That check sees only an unscrolled view. When the plot is larger than the window, the view covers a part of it, and the map must not shift relative to the path. I therefore build a Web Mercator `PathMapping` directly, over bounds from two fixes, and ask `PlotMapView` for the whole plot, a middle part and the south-east part. No window or tile server is needed, so the case is exact and quick.

For the middle part, `QRect(200, 150, 300, 200)`, the pixels tried are (200, 150), (349, 249) and (499, 349). Each is turned into a plane point by `ProjectedAt` and back through the view. The result must lie within one pixel of where it started, and within a hundredth of a pixel of where the view of the whole plot puts it. The second comparison is the sharp one, because any edge or centre convention cancels out in it. The part's east-west extent times the scale must also match its width of 300 to within a pixel.

The attribution case has a local lambda that looks for dark pixels, and I need the same search in a case without a window. The lambda reads every pixel of the box it is given, and `pixelColor` outside a picture yields an invalid colour whose lightness is 0, so a box hanging over the edge would count as dark. I move the search into a shared function that first intersects the box with the picture. The boxes in the attribution case keep their coordinates, so its assertions ask the same question as before.

The two text positions in that case are written out by hand, as one and two line heights above the plot's bottom. `TextLineBox` holds that arithmetic with the line counted from the bottom. With the new case's plot, `QRect(30, 20, 500, 160)`, the bottom is 179. For a line height of 16 the attribution box covers rows 165 to 176 and the status box rows 149 to 160, both from column 429 to 528. Trimming two pixels from the top and leaving a little at the foot keeps a neighbouring line from being caught at the boundary.

The window case draws both texts at once, so it can show that each band has something dark in it but not which text put it there. Painting them separately on white images settles that. The status alone must fill the second line and leave the first empty, and the attribution alone must do the opposite. Neither may spill to the right of the plot or below it, and an empty status must leave no dark pixel. I read the line height from the painter that draws, so the boxes follow the font actually used.

The command-line case feeds `SourceFromText` a list holding just the built-in source, and for that entry it checks the name and kind but skips the location. A version that returned the right name with default levels would pass. I add a folder source with levels 3 to 15, 512-pixel tiles and its own attribution, and compare a source found by name with the list's entry as a whole. The text "Harbour chart" must bring back the folder as its location, not the words typed. Paths and URL templates are still compared with the text itself.

I considered making the window cases longer instead, but a failure in a long window case says little about which layer broke. Testing the functions at their own level keeps a failure close to its cause, and the window cases remain as proof that the pieces are joined up. The limits of the checks follow the declared behaviour, so they should hold as the program stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The path window over a map: the choice, the map's projection under the points, and the
-// attribution and status drawn on the plot.
+// attribution and status drawn on the plot; then the same choice, view and texts without the
+// window, as the batch tool uses them.
 
 #include "map_test_util.h"
 
@@ -20,12 +21,23 @@
 
 class PathMapTest : public PathFormTest {
 protected:
+  // Puts the loopback source on the settings' list; the path's map stays as it is.
+  void OfferServerMap(int maxZoom)
+  {
+    WriteUserSources(settings, {{"Loopback", MapSourceKind::Xyz, server.Template(), {}, 0,
+                                 maxZoom, 256, "Test tiles"}});
+  }
   // Names the loopback source as the path's map before the window opens.
   void UseServerMap(int maxZoom)
   {
-    WriteUserSources(settings, {{"Loopback", MapSourceKind::Xyz, server.Template(), {}, 0,
-                                 maxZoom, 256, "Test tiles"}});
+    OfferServerMap(maxZoom);
     settings.WriteString("Path/Map", "Loopback");
+  }
+  // Picks a map in the open window's choice, as the user does.
+  void ChooseMap(const QString& name)
+  {
+    form->cbMap->setCurrentText(name);
+    emit form->cbMap->textActivated(name);
   }
 
   TempFolder cacheFolder;
@@ -41,6 +53,32 @@
   const double phi = lat * std::numbers::pi / 180;
   return {(lon + 180) / 360 * world,
           (1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / std::numbers::pi) / 2 * world};
+}
+
+// The window pixel at which a view draws a point of the map's plane.
+QPointF ViewPixel(const MapView& view, PlanePoint point)
+{
+  return {view.NorthWest.x() + (point.Easting - view.Visible.West) * view.PixelsPerMetre,
+          view.NorthWest.y() + (view.Visible.North - point.Northing) * view.PixelsPerMetre};
+}
+
+// Whether the box holds a dark pixel; what lies outside the picture does not count.
+bool HasDarkPixel(const QImage& picture, QRect box)
+{
+  const QRect inside = box.intersected(picture.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (picture.pixelColor(x, y).lightness() < 100)
+        return true;
+  return false;
+}
+
+// The end of a text line at the plot's bottom right, without the line's edges: 0 is the lowest
+// line (the attribution), 1 the one above it (the status).
+QRect TextLineBox(QRect plot, int lineHeight, int fromBottom)
+{
+  return QRect(plot.right() - 100, plot.bottom() - (fromBottom + 1) * lineHeight + 2, 100,
+               lineHeight - 4);
 }
 
 // The middle of the dark pixels near a paint-box pixel.
@@ -70,6 +108,80 @@
   EXPECT_EQ(path.Map(), nullptr);
   EXPECT_EQ(path.cbMap->count(), 2); // None and OpenStreetMap
   EXPECT_TRUE(server.requests.empty());
+}
+
+// A map picked in the window lies under the path at once, and the next window opens with it.
+TEST_F(PathMapTest, AMapPickedInTheWindowIsKept)
+{
+  OfferServerMap(18);
+  Append({FixAt(50, 4), FixAt(50.01, 4.01)});
+  TPathForm& path = Open();
+  EXPECT_EQ(path.cbMap->currentText(), "None");
+  EXPECT_EQ(path.Map(), nullptr);
+  const QStringList names = PathMapNames(settings);
+  EXPECT_EQ(names.join(", "), "None, OpenStreetMap, Loopback");
+  ASSERT_EQ(path.cbMap->count(), names.size());
+  for (int i = 0; i < path.cbMap->count(); ++i)
+    EXPECT_EQ(path.cbMap->itemText(i), names[i]);
+  ChooseMap("Loopback");
+  ASSERT_NE(path.Map(), nullptr);
+  EXPECT_EQ(path.Map()->Source().Name, "Loopback");
+  EXPECT_TRUE(path.Map()->WaitForView(PlotMapView(path.Mapping(), path.VisiblePlot(), 1), 10000));
+  EXPECT_FALSE(server.requests.empty());
+  path.close();
+  EXPECT_EQ(settings.ReadString("Path/Map", ""), "Loopback");
+  form.reset();
+  TPathForm& again = Open();
+  EXPECT_EQ(again.cbMap->currentText(), "Loopback");
+  ASSERT_NE(again.Map(), nullptr);
+  EXPECT_EQ(again.Map()->Source().Name, "Loopback");
+  ChooseMap("None");
+  EXPECT_EQ(again.Map(), nullptr);
+}
+
+// A name without a map behind it gives none; the log explains a source that does not open.
+TEST_F(PathMapTest, OnlyASourceThatOpensGivesAMap)
+{
+  const QString missing = QString::fromStdString(folder.File("missing.mbtiles"));
+  WriteUserSources(settings, {{"Loopback", MapSourceKind::Xyz, server.Template(), {}, 0, 18, 256,
+                               "Test tiles"},
+                              {"Missing file", MapSourceKind::MBTiles, missing, {}, 0, 18, 256,
+                               "Test tiles"}});
+  EXPECT_FALSE(OpenPathMap(settings, kNoMap));
+  EXPECT_FALSE(OpenPathMap(settings, "Unknown map"));
+  const size_t linesBefore = log.lines.size();
+  EXPECT_FALSE(OpenPathMap(settings, "Missing file"));
+  EXPECT_GT(log.lines.size(), linesBefore);
+  const std::unique_ptr<MapLayer> layer = OpenPathMap(settings, "Loopback");
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer->Source().Name, "Loopback");
+  EXPECT_EQ(layer->Source().Location, server.Template());
+  EXPECT_TRUE(layer->StatusText().isEmpty());
+}
+
+// The view of a scrolled part draws a place of the map where the view of the whole plot does.
+TEST_F(PathMapTest, APartOfThePlotShowsTheMapInTheSamePlace)
+{
+  PlaneBounds bounds;
+  bounds.Extend(RecordPoint(FixAt(50, 4), PathType::RMC));
+  bounds.Extend(RecordPoint(FixAt(50.01, 4.01), PathType::RMC));
+  const PathMapping mapping(bounds, BoundsRect{10, 10, 790, 590}, PathProjection::WebMercator);
+  const QRect whole(10, 10, 780, 580);
+  const MapView full = PlotMapView(mapping, whole, 1);
+  for (const QRect& part : {whole, QRect(200, 150, 300, 200), QRect(489, 389, 301, 201)}) {
+    SCOPED_TRACE(part.left());
+    const MapView view = PlotMapView(mapping, part, 1);
+    EXPECT_DOUBLE_EQ(view.PixelsPerMetre, mapping.Scale());
+    EXPECT_NEAR((view.Visible.East - view.Visible.West) * view.PixelsPerMetre, part.width(), 1);
+    for (const QPoint& pixel : {part.topLeft(), part.center(), part.bottomRight()}) {
+      const PlanePoint place = mapping.ProjectedAt(pixel.x(), pixel.y());
+      const QPointF drawn = ViewPixel(view, place);
+      EXPECT_NEAR(drawn.x(), pixel.x(), 1);
+      EXPECT_NEAR(drawn.y(), pixel.y(), 1);
+      EXPECT_NEAR(drawn.x(), ViewPixel(full, place).x(), 0.01);
+      EXPECT_NEAR(drawn.y(), ViewPixel(full, place).y(), 0.01);
+    }
+  }
 }
 
 // A record lands where the tile marks its place, at z 18 (the source's last level, so the
@@ -103,6 +215,11 @@
     for (int record = 0; record < 3; ++record) {
       SCOPED_TRACE(record);
       const PixelPoint at = PixelOf(record);
+      const GeoPoint place = RecordPosition(*track.Record(record), PathType::RMC);
+      const QPointF drawn = ViewPixel(view, GeoToWeb(place));
+      // Half a pixel for the record's rounding, one for the view's corner and the stored metres.
+      EXPECT_NEAR(drawn.x(), at.X, 1.5);
+      EXPECT_NEAR(drawn.y(), at.Y, 1.5);
       const std::optional<QPointF> mark = DarkCentre(picture, {at.X, at.Y}, origin);
       ASSERT_TRUE(mark);
       EXPECT_NEAR(mark->x(), at.X, tolerance);
@@ -137,6 +254,40 @@
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// Each text painted alone stays on its own line and inside the plot.
+TEST_F(PathMapTest, AttributionAndStatusKeepToTheirOwnLines)
+{
+  OfferServerMap(18);
+  const std::unique_ptr<MapLayer> layer = OpenPathMap(settings, "Loopback");
+  ASSERT_TRUE(layer);
+  const QRect plot(30, 20, 500, 160);
+  int line = 0;
+  const auto painted = [&](auto paint) {
+    QImage image(560, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    line = painter.fontMetrics().height();
+    paint(painter);
+    painter.end();
+    return image;
+  };
+  const QImage status = painted(
+      [&](QPainter& painter) { PaintMapStatus(painter, plot, "Map: no connection to the server"); });
+  EXPECT_TRUE(HasDarkPixel(status, TextLineBox(plot, line, 1)));
+  EXPECT_FALSE(HasDarkPixel(status, TextLineBox(plot, line, 0)));
+  const QImage attribution =
+      painted([&](QPainter& painter) { layer->PaintAttribution(painter, plot); });
+  EXPECT_TRUE(HasDarkPixel(attribution, TextLineBox(plot, line, 0)));
+  EXPECT_FALSE(HasDarkPixel(attribution, TextLineBox(plot, line, 1)));
+  for (const QImage& picture : {status, attribution}) {
+    EXPECT_FALSE(HasDarkPixel(picture, QRect(plot.right() + 1, 0, 30, 200)));
+    EXPECT_FALSE(HasDarkPixel(picture, QRect(0, plot.bottom() + 1, 560, 20)));
+  }
+  const QImage empty =
+      painted([&](QPainter& painter) { PaintMapStatus(painter, plot, QString()); });
+  EXPECT_FALSE(HasDarkPixel(empty, empty.rect()));
+}
+
 TEST_F(PathMapTest, AttributionAndNoConnectionLineOnThePlot)
 {
   settings.WriteString("Path/Map", "OpenStreetMap");
@@ -150,21 +301,13 @@
   const QImage picture = Picture();
   const QRect shown = path.VisibleRect().intersected(path.PaintBox()->rect());
   const QRect plot = path.VisiblePlot().translated(-shown.topLeft());
-  auto darkIn = [&](QRect box) {
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x)
-        if (picture.pixelColor(x, y).lightness() < 100)
-          return true;
-    return false;
-  };
   const int line = QFontMetrics(path.PaintBox()->font()).height();
-  EXPECT_FALSE(darkIn(QRect(plot.right() - 100, plot.top(), 100, line)));
-  EXPECT_TRUE(darkIn(QRect(plot.right() - 100, plot.bottom() - 2 * line + 2, 100, line - 4)));
-  EXPECT_TRUE(darkIn(QRect(plot.right() - 100, plot.bottom() - line + 2, 100, line - 4)));
+  EXPECT_FALSE(HasDarkPixel(picture, QRect(plot.right() - 100, plot.top(), 100, line)));
+  EXPECT_TRUE(HasDarkPixel(picture, TextLineBox(plot, line, 1)));
+  EXPECT_TRUE(HasDarkPixel(picture, TextLineBox(plot, line, 0)));
   EXPECT_EQ(path.cbMap->currentText(), "OpenStreetMap");
   // Back to None: the path's own projection again.
-  path.cbMap->setCurrentText("None");
-  emit path.cbMap->textActivated("None");
+  ChooseMap("None");
   EXPECT_EQ(path.Map(), nullptr);
   path.close();
   EXPECT_EQ(settings.ReadString("Path/Map", ""), "None");
@@ -178,7 +321,9 @@
 {
   const QString root = QString::fromStdString(folder.Path()) + "tiles";
   QDir().mkpath(root);
-  const std::vector<MapSourceSpec> sources = {OpenStreetMapSource()};
+  const std::vector<MapSourceSpec> sources = {
+      OpenStreetMapSource(),
+      {"Harbour chart", MapSourceKind::Folder, root, {}, 3, 15, 512, "Harbour office"}};
   struct Case {
     QString Text;
     QString Name;
@@ -191,6 +336,7 @@
       {"https://tiles.example.org/{z}/{x}/{y}.png", "tiles.example.org", MapSourceKind::Xyz},
       {"/data/island.MBTiles", "island", MapSourceKind::MBTiles},
       {root, "tiles", MapSourceKind::Folder},
+      {"Harbour chart", "Harbour chart", MapSourceKind::Folder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text.toStdString());
@@ -199,7 +345,10 @@
     ASSERT_TRUE(SourceFromText(sources, c.Text, source, error)) << error.toStdString();
     EXPECT_EQ(source.Name, c.Name);
     EXPECT_EQ(source.Kind, c.Kind);
-    if (c.Name != kNoMap && c.Name != "OpenStreetMap") {
+    // A source of the list comes back whole; a path or a template is its own location.
+    if (const MapSourceSpec* named = FindSource(sources, c.Text)) {
+      EXPECT_TRUE(source == *named);
+    } else if (c.Name != kNoMap) {
       EXPECT_EQ(source.Location, c.Text);
     }
   }
